The vision cone tests run every guard with the same reach of 5 units, and the cone helper offers no choice of ray density. The sight cases also keep the guard at heading zero. A cone that ignored its radius or its mesh resolution, or a search that ignored the guard's heading, could slip past those cases. I want the fan checked at short and long reaches, at coarse and fine ray densities, and at openings up to a full circle. I also want the sight cases to cover other reaches, turned guards, and narrow and full openings. The existing checks must stay as strict as they are.

The gap starts in the `Cone` helper. It takes a position, a yaw and an opening, but it passes a literal `5.f` to `MakeGuard` as the view radius and returns the `FieldOfView` as it comes. A test that goes through the helper therefore gets a reach of 5 and whatever ray density the fixture gives. `FieldOfView` has both as public fields, and both are level data, so they deserve coverage at more than one value.

The sight test has a similar limit on the heading. It builds its guard with `Cone({0, 0, 0}, 0, c.viewAngle)`, so each case looks along +z from the origin. A search that measured the angle from the world's z axis instead of the guard's own facing would give the same answers in all of those cases. The header says the angle is measured from the facing, and I want the cases to be able to tell the two apart.

The smallest step that opens this up is to give `Cone` two more trailing parameters, `viewRadius` and `meshResolution`. Their defaults are `5.f` and `0.5f`, so calls that pass fewer arguments keep their meaning. The half ray per degree is consistent with the 90 degree fan, which is expected to have 45 triangles. `MakeGuard` already accepts the radius, so only the resolution has to be set on the component afterwards. That happens before the first frame, and so before any fan is drawn.

I could instead let each test write `fov->viewRadius` and `fov->meshResolution` itself after calling `Cone`. That works for one test, but the parametrised cases would then repeat the set-up, and the literal in the helper would still hide the reach. Optional parameters keep the whole description of the guard in one call, in the way `yaw` and `viewAngle` already work.

The fan checks need the same treatment. The 90 degree test spells out 47 vertices, 45 triangles and a ray at -45 + 2k degrees with length 5. Those numbers all follow from three inputs: the opening, the radius and the number of steps. I move the checks into a fixture function, `ExpectOpenFan`, which takes these inputs, and the 90 degree test calls it with 90, 5 and 45. The assertions and their tolerances are the same, with the expected values computed instead of written out.

In that function the vertex count is `steps + 2`, because there is one vertex at the eye and one for each of the `steps + 1` rays. The index count is three per step, and the number of upward triangles equals the number of steps. Ray k lies at `step * k - viewAngle / 2` degrees, where `step` is the opening divided by the step count. For 90 degrees and 45 steps this gives 47, 135, 45 and -45 + 2k, which are exactly the present expectations.

For a new value, take the coarse case: 90 degrees at 0.1 rays per degree with a reach of 5. With the present helper there is no argument for that density, so a test calling it gets the 47-vertex fan. With the new parameter the product is 9, so the function expects 11 vertices, 27 indices and rays 10 degrees apart. The last ray is at 45 degrees, so its end is near x = 3.536 and z = 3.536 in the cone's own space.

I choose fan cases whose opening times resolution is a whole number, allowing for float rounding. A product such as 13.5 would pin down how ties are rounded, and one such as 15.25 would pin down whether the spacing is stretched to fill the opening. The header says neither precisely, and these cases are about the settings having an effect. The smallest fan, 20 degrees at 0.05, is still useful, because it must produce one triangle rather than no cone.

The full circle is the other extreme. At 360 degrees and half a ray per degree there are 180 steps, and the first and last rays point the same way, straight behind the guard. The mesh still has separate vertices for them, so the count is 182. Each triangle spans 2 degrees, so its cross product stays clearly positive and the upward count of 180 is safe in float arithmetic.

The reach also decides whether an obstacle matters. A wall with its near face at z = 3 clips a cone of radius 5, but it should leave a cone of radius 2 untouched. I add a test for that which uses `ExpectOpenFan` with the wall in place. It runs `Step` rather than `Tick`, so that a fixed step brings the wall into the physics world before the fan is drawn. Without that, the test could pass merely because the wall is absent.

For detection, `SightCase` gains `yaw` and `viewRadius` at the end, with default values of 0 and 5. Putting them last with defaults means the existing rows remain valid and keep their meaning. The comment on `wall` also needs care: it says the wall is across the facing, which is no longer true in general once a guard can be turned. It should describe the wall by its place on the z axis instead.

The turned cases make a good second example. A player at (0, 0, -3) is directly behind a guard at yaw 0, and the present call can only build that guard, so the player is never seen. With `c.yaw` at 180 the same position is straight ahead, the angle is about 0, and the case expects a sighting. Conversely, a player at (0, 0, 3) is 90 degrees off the facing of a guard at yaw 90, well outside the 45 degree half opening, so nothing should be seen.

The reach cases use distances with room to spare. The physics query counts a collider that touches the search ball, so a player's capsule can be found a little before its pivot is in range. With a reach of 2 and the pivot at 3, the gap is 1 unit, which is probably wider than the capsule's radius. With a reach of 8 and the pivot at 6 the player is seen, and the same set-up with the wall must not see, so a longer reach does not look through obstacles.

The opening cases put the player at (1, 0, 3), which is about 18.4 degrees off the facing. An opening of 20 degrees allows 10 on each side and must miss, while 40 allows 20 and must see. For the full circle I put the player at (1, 0, -3), about 161.6 degrees off, rather than exactly behind. The comparison with half the opening is strict, so a target at exactly 180 degrees would fall on the edge. The timing checks around the search apply to these rows too, so they also confirm that the first search waits its 0.2 s.

@@ -20,10 +20,14 @@
 
 class ConeTest : public GameplayTest {
 protected:
-    FieldOfView* Cone(Vec3 position, float yaw = 0, float viewAngle = 90.f) {
-        EnemyMovement* guard = MakeGuard(position, 5.f, viewAngle);
+    // `meshResolution` is in rays per degree of opening.
+    FieldOfView* Cone(Vec3 position, float yaw = 0, float viewAngle = 90.f, float viewRadius = 5.f,
+                      float meshResolution = 0.5f) {
+        EnemyMovement* guard = MakeGuard(position, viewRadius, viewAngle);
         guard->transform().SetRotation(math::Euler(0, yaw, 0));
-        return guard->GetComponent<FieldOfView>();
+        auto* fov = guard->GetComponent<FieldOfView>();
+        fov->meshResolution = meshResolution;
+        return fov;
     }
     static const Mesh& MeshOf(const FieldOfView* fov) { return *fov->mesh(); }
     // Triangles that face up under the engine's clockwise-front rule.
@@ -35,6 +39,22 @@
             n += glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]).y > 0;
         return n;
     }
+    // The fan with nothing in the way: `steps` triangles facing up around the eye, the
+    // rays evenly spread over the opening from its left edge, each the full radius.
+    static void ExpectOpenFan(const Mesh& m, float viewAngle, float radius, int steps) {
+        ASSERT_EQ(m.vertexCount(), steps + 2);
+        EXPECT_EQ(m.indices().size(), static_cast<size_t>(steps) * 3);
+        EXPECT_EQ(UpwardTriangles(m), steps);
+        EXPECT_EQ(m.vertices()[0], Vec3(0));
+        const float step = viewAngle / static_cast<float>(steps);
+        for (int k = 0; k <= steps; ++k) {
+            float a = (step * static_cast<float>(k) - viewAngle / 2) * math::DEG2RAD;
+            Vec3 v = m.vertices()[static_cast<size_t>(k) + 1];
+            EXPECT_NEAR(v.x, radius * std::sin(a), 1e-3f) << k;
+            EXPECT_NEAR(v.y, 0, 1e-4f) << k;
+            EXPECT_NEAR(v.z, radius * std::cos(a), 1e-3f) << k;
+        }
+    }
 };
 
 TEST_F(ConeTest, NinetyDegreesAtHalfARayPerDegreeIsFortySixRays) {
@@ -43,18 +63,7 @@
     Tick();
     const Mesh& m = MeshOf(fov);
     EXPECT_EQ(m.name, "View Mesh");
-    ASSERT_EQ(m.vertexCount(), 47);
-    EXPECT_EQ(m.indices().size(), 45u * 3);
-    EXPECT_EQ(UpwardTriangles(m), 45);
-    EXPECT_EQ(m.vertices()[0], Vec3(0));
-    // Ray k at -45 + 2k degrees from the facing, each the full radius with nothing in the way.
-    for (int k = 0; k <= 45; ++k) {
-        float a = (-45.f + 2.f * static_cast<float>(k)) * math::DEG2RAD;
-        Vec3 v = m.vertices()[static_cast<size_t>(k) + 1];
-        EXPECT_NEAR(v.x, 5 * std::sin(a), 1e-3f) << k;
-        EXPECT_NEAR(v.y, 0, 1e-4f) << k;
-        EXPECT_NEAR(v.z, 5 * std::cos(a), 1e-3f) << k;
-    }
+    ExpectOpenFan(m, 90, 5, 45);  // ray k at -45 + 2k degrees from the facing
     EXPECT_EQ(fov->viewMeshFilter->mesh, fov->mesh());
 }
 
@@ -74,6 +83,41 @@
     EXPECT_EQ(clipped, 26);
 }
 
+TEST_F(ConeTest, AWallBeyondTheReachLeavesTheFanWhole) {
+    Wall({0, 0, 3.5f}, {3, 3, 1});  // near face at z = 3
+    FieldOfView* fov = Cone({0, 0, 0}, 0, 90, 2);
+    Step();  // the wall enters the world
+    ExpectOpenFan(MeshOf(fov), 90, 2, 45);
+}
+
+struct FanCase {
+    const char* name;
+    float viewAngle;
+    float viewRadius;
+    float meshResolution;
+    int steps;  // viewAngle x meshResolution
+};
+
+class FanTest : public ConeTest, public ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(FanTest, SpreadsItsRaysOverTheOpeningAtFullReach) {
+    const FanCase& c = GetParam();
+    FieldOfView* fov = Cone({3, 1, -2}, 30, c.viewAngle, c.viewRadius, c.meshResolution);
+    Tick();
+    ExpectOpenFan(MeshOf(fov), c.viewAngle, c.viewRadius, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FanTest,
+                         ::testing::Values(FanCase{"ShortReach", 90, 2, 0.5f, 45},
+                                           FanCase{"LongReach", 90, 8, 0.5f, 45},
+                                           FanCase{"FineRays", 90, 5, 1, 90},
+                                           FanCase{"CoarseRays", 90, 5, 0.1f, 9},
+                                           FanCase{"SingleTriangle", 20, 5, 0.05f, 1},
+                                           FanCase{"HalfCircle", 180, 5, 0.5f, 90},
+                                           // The first and the last ray meet behind the guard.
+                                           FanCase{"FullCircle", 360, 5, 0.5f, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConeTest, TooFewRaysDrawNoCone) {
     FieldOfView* fov = Cone({0, 0, 0}, 0, 0.8f);  // 0.8 x 0.5 rounds to no step
     Tick(3);
@@ -84,8 +128,10 @@
     const char* name;
     Vec3 player;
     float viewAngle;
-    bool wall;  // a wall across the facing at z = 2
+    bool wall;  // a wall across the z axis, near face at z = 2
     bool seen;
+    float yaw = 0;  // the guard's heading
+    float viewRadius = 5.f;
 };
 
 class SightTest : public ConeTest, public ::testing::WithParamInterface<SightCase> {};
@@ -95,7 +141,7 @@
     gm->SetIsGameplay(false);  // no ground clamp: the player stays where it is put
     if (c.wall) Wall({0, 0, 2.5f}, {6, 6, 1});
     WatchPlayer* player = MakePlayer(c.player);
-    FieldOfView* fov = Cone({0, 0, 0}, 0, c.viewAngle);
+    FieldOfView* fov = Cone({0, 0, 0}, c.yaw, c.viewAngle, c.viewRadius);
     RunFor(0.15, 0.01);
     EXPECT_FALSE(fov->isOnPov);  // the first search comes 0.2 s after the first frame
     RunFor(0.1, 0.01);
@@ -115,7 +161,17 @@
                                                "AboveOutsideTheAngle", {0, 3.5f, 2.5f}, 90, false, false},
                                            // Exactly on the edge of the opening is outside it.
                                            SightCase{"OnTheEdge", {3, 0, 0}, 180, false, false},
-                                           SightCase{"JustInside", {3, 0, 0.1f}, 180, false, true}),
+                                           SightCase{"JustInside", {3, 0, 0.1f}, 180, false, true},
+                                           // 18.4 degrees off the facing.
+                                           SightCase{"NarrowOutside", {1, 0, 3}, 20, false, false},
+                                           SightCase{"NarrowInside", {1, 0, 3}, 40, false, true},
+                                           SightCase{"FullCircle", {1, 0, -3}, 360, false, true},
+                                           // The opening turns with the guard.
+                                           SightCase{"TurnedAround", {0, 0, -3}, 90, false, true, 180},
+                                           SightCase{"TurnedAway", {0, 0, 3}, 90, false, false, 90},
+                                           SightCase{"ShortReach", {0, 0, 3}, 90, false, false, 0, 2},
+                                           SightCase{"LongReach", {0, 0, 6}, 90, false, true, 0, 8},
+                                           SightCase{"LongReachWalled", {0, 0, 6}, 90, true, false, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConeTest, EveryTargetSeenCallsGameOverEverySearch) {
